When the system refuses to run the viewer (the file has no execute permission, for example), starting the batch file on POSIX still hands back a started program, which then appears to end at once with exit code 127. That looks the same as a viewer that ran and chose that code, and it contradicts the interface, which promises nothing when the program did not start. A refused start should give nothing back and leave no dead child process behind. A program that does start should be handed back and watched as today, even if it ends immediately.

Spawn forks, prepares the child and calls execve. If execve fails, the child falls through to _exit(127). The parent does not learn of this: once fork has succeeded, it opens a process descriptor and returns a PosixStartedProgram. The only failures that give nullptr today are a /dev/null that cannot be opened and a fork that fails.

The interface says otherwise. StartBatchFileHidden promises the started program to be watched, and nothing when it did not start. At present a refused exec is reported as a program that started and then ended normally. Whoever asks Ended cannot separate that from a real program whose own exit code is 127, because both arrive with exitedNormally true and exitCode 127.

Take a command line whose program is /opt/viewer/view, a regular file without execute permission. Under the present lines execve fails with EACCES, the child exits with 127, and the caller holds an object whose Ended soon gives exit code 127. Under the new lines the child writes one byte into a pipe before it exits, the parent reads that byte, reaps the child and returns nullptr.

Now take a script that runs properly and finishes with exit 127. The present lines return an object and Ended reports 127. The new lines do the same: the successful exec closes the write end of the pipe, the read returns 0 bytes, and the start counts as good. The two cases therefore become distinguishable without giving up any exit code.

I considered treating exit code 127 as a failed start inside Ended. That is too late, because the object has already been handed over, and it is also wrong for the script above. Checking with access before the fork is no better. It cannot foresee a missing interpreter or a file format the kernel does not know, and the file can change between the check and the exec. Only the exec itself knows the answer, so the answer has to come from there.

The usual way to carry it is a pipe whose ends are close-on-exec. I put this in a small class, StartReport, with one method for the set-up before the fork, two for the child and one for the parent. One byte is enough, since the interface has no place for a reason. Sending errno across would only produce a value that nobody reads.

The child's clean-up needs care. It calls close_range from 3 upwards, which would close the write end before execve runs, and the parent would then take every failure for a success. CloseOthers therefore closes the numbers on both sides of the write end. With the write end at 7 it closes 3 to 6 and then everything from 8. With the write end at 3 there is nothing below it to close, so only the range from 4 is used. I prefer this to the close_range flag that marks descriptors close-on-exec, because that flag needs a newer kernel than the plain call does.

The other hazard is the low numbers. If this process was itself started without its standard streams, pipe2 may return 0, 1 or 2, and the child's dup2 loop would put /dev/null over the write end. Open therefore moves a write end at 2 or below to 3 or above with F_DUPFD_CLOEXEC, which also keeps it closing on exec. The read end needs no such treatment, since the child has no use for it. The number that /dev/null itself receives is a separate matter, and I leave it as it is.

The parent has to close its own copy of the write end before it reads, otherwise a successful exec would never produce end of file and the read would hang. Started does that first. Another thread that forks at the wrong moment can hold a copy for a while, but both ends are close-on-exec, so that copy goes away at the other child's exec. The read is retried on EINTR. If it fails for any other reason, the start counts as good, because there is then no evidence against it and the object can still tell the end.

A child killed by a signal before it reaches execve also produces end of file without a byte. It is handed back as started, and Ended then reports the signal. I accept that: the system did not refuse the program, and the signal number tells more than a bare nullptr would.

A refused child must also be reaped, since no object will exist to do it later. The parent calls waitpid without WNOHANG there, which is safe because the only thing the child does after its byte is _exit. Ended already has a retry loop around waitpid, so I move that loop into WaitFor and let both places use it. For Ended the condition stays the same: any result other than pid_ means no end is known yet.

Spawn now owns three descriptors over several return paths, and closing them by hand would be easy to get wrong. A small Descriptor class closes what it holds, and PosixStartedProgram can keep its process descriptor in one as well, so its hand-written destructor is no longer needed. EndHandle still gives the raw number, including -1 when the kernel has no process descriptors. In the child no destructor runs, because it leaves through execve or _exit. The calls it makes through the new class are close_range and write, which are fine after a fork in a threaded process.

Two consequences are visible from outside. The call now waits until the exec has succeeded or failed. That is normally very short, though it can take longer when the program lies on a slow network mount; it is not a wait for the program's end. Also, if the pipe cannot be made, nothing is started, just as when /dev/null cannot be opened. Running out of descriptors is the likely cause of either. The call in core/ProgramFiles.cpp passes the result straight on, and the interface already allows nothing there, but I still have to check that no code further up relies on seeing 127 for a refused start.

Tests should pin down a regular file without execute permission giving nullptr, with no child left to wait for afterwards. They should also cover a script that exits with 127 giving an object whose Ended reports exactly that code, and a program that ends at once still being handed back. A further case worth having runs the start in a process whose standard streams are closed and checks that a refused program still gives nullptr, since that is where the write end would otherwise be overwritten.

@@ -44,25 +44,45 @@
     return {};
 }
 
+// waitpid, asked again when a signal cuts it short.
+pid_t WaitFor(pid_t pid, int& status, int options) {
+    pid_t got = 0;
+    while ((got = ::waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+    }
+    return got;
+}
+
+// A descriptor of this process, closed with the object that holds it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
 // The program, our child until it ends, watched through a descriptor of its process.
 class PosixStartedProgram final : public StartedProgram {
 public:
     PosixStartedProgram(pid_t pid, int endFd) : pid_(pid), endFd_(endFd) {}
-    ~PosixStartedProgram() override {
-        if (endFd_ >= 0) {
-            ::close(endFd_);
-        }
-    }
-    intptr_t EndHandle() const override { return endFd_; }
+    intptr_t EndHandle() const override { return endFd_.Get(); }
     std::optional<ProcessEnd> Ended() override {
         if (end_) {
             return end_;
         }
         int status = 0;
-        pid_t got = 0;
-        while ((got = ::waitpid(pid_, &status, WNOHANG)) < 0 && errno == EINTR) {
-        }
-        if (got != pid_) {
+        if (WaitFor(pid_, status, WNOHANG) != pid_) {
             return std::nullopt;
         }
         ProcessEnd end;
@@ -74,13 +94,62 @@
 
 private:
     pid_t pid_;
-    int endFd_;
+    Descriptor endFd_;
     std::optional<ProcessEnd> end_;
 };
 
+// Tells the parent whether its child became the program: a pipe whose write end the exec closes
+// when it succeeds, and which gets a byte when it fails.
+class StartReport {
+public:
+    // Before the fork; false when the pipe cannot be made.
+    bool Open() {
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            return false;
+        }
+        read_.Reset(ends[0]);
+        write_.Reset(ends[1]);
+        // A process without standard streams gets their numbers here, and the child puts
+        // /dev/null on those.
+        if (write_.Get() <= 2) {
+            write_.Reset(::fcntl(write_.Get(), F_DUPFD_CLOEXEC, 3));
+        }
+        return write_.Get() >= 0;
+    }
+    // In the child: closes all above the standard streams but the write end.
+    void CloseOthers() const {
+        const unsigned int kept = static_cast<unsigned int>(write_.Get());
+        if (kept > 3) {
+            ::close_range(3, kept - 1, 0);
+        }
+        ::close_range(kept + 1, ~0U, 0);
+    }
+    // In the child: the exec came back.
+    void Failed() const {
+        const char failed = 1;
+        while (::write(write_.Get(), &failed, 1) < 0 && errno == EINTR) {
+        }
+    }
+    // In the parent: waits for the exec; false when it failed.
+    bool Started() {
+        write_.Reset(); // or the read would never see the end
+        char failed = 0;
+        ssize_t got = 0;
+        while ((got = ::read(read_.Get(), &failed, 1)) < 0 && errno == EINTR) {
+        }
+        return got != 1;
+    }
+
+private:
+    Descriptor read_;
+    Descriptor write_;
+};
+
 // Starts the program in a session of its own, with no terminal, its standard streams on
 // /dev/null and the signals at their defaults. It stays our child, so its end can be told; the
-// end is read from its process descriptor by whoever watches, so no thread waits for it.
+// end is read from its process descriptor by whoever watches, so no thread waits for it. Only
+// the exec is waited for: nothing is returned when the system refuses to run the program.
 std::unique_ptr<StartedProgram> Spawn(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (auto& arg : args) {
@@ -89,8 +158,9 @@
     argv.push_back(nullptr);
     // Everything is made before the fork: after it, only calls safe in a copy of a threaded
     // process.
-    const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (null < 0) {
+    const Descriptor null(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    StartReport report;
+    if (null.Get() < 0 || !report.Open()) {
         return nullptr;
     }
     const pid_t pid = ::fork();
@@ -107,14 +177,19 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         for (const int fd : {0, 1, 2}) {
-            ::dup2(null, fd);
-        }
-        ::close_range(3, ~0U, 0);
+            ::dup2(null.Get(), fd);
+        }
+        report.CloseOthers();
         ::execve(argv[0], argv.data(), environ);
+        report.Failed();
         ::_exit(127);
     }
-    ::close(null);
     if (pid < 0) {
+        return nullptr;
+    }
+    if (!report.Started()) {
+        int status = 0;
+        WaitFor(pid, status, 0); // it is on its way out, and nobody else will reap it
         return nullptr;
     }
     // Without process descriptors (a kernel before 5.3) the watcher asks now and then.
